The board's idle flash and after-flash wave misbehave when the 32-bit millisecond clock passes its highest value. Shortly before that, a new deadline overflows and counts as already passed, so the flash target flips or the wave restarts on every frame. A deadline just below the top can be missed, and the flash or wave then stays away for weeks. A timer still at 0 also does not fire while the clock is negative. Both timers should keep their intervals in these cases. The flash and border fades also repeat the same stepping code and should share it, with unchanged results.

The two idle effects are scheduled by deadlines held as plain ints: `blyskTime` for the board flash and `poblyskTime` for the wave. Both are made by adding a number of milliseconds to `platform::millisecs()` and tested with `now > blyskTime` or `now > poblyskTime`. That is right as long as the clock only grows. The clock is documented as 32 bits wide with an arbitrary start, so it can reach its highest value while the game runs, and it can be negative when a board is created.

The failure before the wrap is easiest to see in `_updatePoblysk`. Take `now` = 2147450000 with the flash fully off. The sum `now + 45000` exceeds the int range. That is undefined behaviour for signed ints, and in practice it gives -2147472296. On the next frame `now` is larger than that value, so the condition holds again and `startPoblysk` runs again. It pushes every cell's start time ahead by at least 200 ms each time, so the wave never gets under way during the remaining 33 seconds or so before the clock wraps.

The board flash has the same fault in a more visible form. When it fires within the last 500 seconds before the wrap, `now + 500000` turns negative, so the timer passes again on the very next frame. Each time, `dBlyskA` is flipped between 0 and 1, and the pulse is pulled back and forth instead of rising to its peak. The 500000 ms were meant to prevent exactly that second firing.

There is also a quiet failure. Suppose `blyskTime` is 2147483640, only 7 ms below the top, and the first frame after it reads -2147483646. The true distance is 10 ms past the deadline, but the comparison says that a large negative number is not greater than a large positive one. The flash then waits until the clock has climbed all the way round, which is about 49 days.

The cure is to compare by distance instead of by order. If `now` and the deadline are subtracted as unsigned 32-bit values and the result is read as signed, it tells how far past the deadline the clock is, whichever side of the wrap each value lies on. For the wave example the distance is -45000, so the timer is not due. For the missed deadline it is 10, so the timer is due. The sum that makes a deadline has to be unsigned too, which also removes the undefined overflow.

Widening the deadlines to 64 bits looks like an alternative, but the clock itself would still return a 32-bit value that wraps, and I would have to count the wraps somewhere. `blyskTime` and `poblyskTime` are also public int members of the board, and changing their type would reach well beyond these functions. Distance arithmetic needs no new state and works for any wait shorter than half the clock's range. The longest wait here is 500000 ms, which is far below that.

One case is not solved by distance alone. Both members start at 0, and a board created while the clock reads -1000000000 would see that 0 as a deadline more than eleven days ahead. The present comparison has the same defect. I therefore treat 0 as a timer that has never been set, which is due as soon as the clock is anything but 0. Excluding clock 0 matters, because today `0 > 0` is false and the virtual headless clock may well start there.

If 0 has that meaning, a computed deadline must never land on it by accident. A sum that wraps to exactly 0 is therefore moved to 1, which is a delay of a single millisecond. With a non-negative clock, a positive wait and no overflow, the sum is never 0, so ordinary deadlines keep their exact values.

For a clock and a deadline that are both non-negative, the new test gives the same answer as `now > deadline`, because the difference then fits in an int. With `now` = 50000 and a deadline of 45000 both forms say due, and with `now` = 45000 both say not yet. All the intervals also stay: 40000 ms after a flash, 5000 ms for a retry, 500000 ms while a flash runs, 45000 ms between wave checks and 20000 ms after a clean-up. I give these numbers names, so that the five deadlines can be read together.

The other half of the work is the fade arithmetic. The border alpha and the flash alpha each have a rising and a falling branch that step by `0.05f * delta` and clamp at the target, so the same few lines stand four times. I make one rising step and one falling step, and each reports whether it reached the target in that call. The border alpha ignores the answer, while the flash needs it to count a peak or to end a fall.

I keep two directions instead of one general move toward the target, because the flash depends on both running in one frame. With `blyskA` 0.98, target 1, delta 1 and `blyski` 0, the present code rises past 1, clamps to 1, sets the target to 0, counts a peak and then falls to 0.95 in the same call. The new steps do exactly the same when called one after the other. A single combined step would leave the value at 1 for a frame and make each pulse slightly longer.

For the border alpha, the two calls in a row are harmless. After a rise, the value is at most the target, so the falling step does nothing. With `rAlpha` 0.98 and `dRAlpha` 1 at delta 1, both forms give 1, and `setFrameAlpha` receives the same number as before. The early exits also keep a value that already equals its target from being reported as an arrival, which matters because otherwise an idle flash would keep renewing its 40 s deadline on every frame.

With the pulse stepped in a helper of its own, `_updateBlysk` comes down to three decisions: whether the timer has passed, whether the wave still occupies the last cell, and which deadline follows. An empty grid still counts as having no wave. `startPoblysk` builds each cell's start time through the same wrapping sum. The comparison of those start times is made by the cells themselves, so whether that comparison copes with the wrap still has to be checked there. `cleanUpFlashes` gets the safe sum for its 20 s delay.

A test should pin the timers on both sides of the wrap: a wave check at 2147450000 that does not repeat on the next frame, a deadline of 2147483640 that fires at -2147483646, and a timer at 0 that fires on a negative clock. That needs a clock the test can set, and whether the headless one allows this has to be checked. Without it, a test can still pin the ordinary behaviour: the opening double pulse, the single pulses later, and the 0.95 in the frame of the peak. The frame driver runs these updates on every frame, so even a small change in order would show.

@@ -1,5 +1,7 @@
 // The board's cell pass, pointer tracking, border alpha, the idle flashes and
 // the rest test.
+#include <cstdint>
+
 #include "board/BoardLinks.h"
 #include "board/Level.h"
 #include "board/M3Game.h"
@@ -9,6 +11,20 @@
 #include "platform/App.h"
 
 namespace {
+
+// How far a fade moves per unit of delta.
+constexpr float fadeStep = 0.05f;
+
+// The schedule of the idle flashes, in milliseconds.
+constexpr int flashGap = 40000;           // from the end of a board flash to the next one
+constexpr int flashRetry = 5000;          // when the after-flash wave holds the flash back
+constexpr int flashHold = 500000;         // keeps the timer from firing while a flash runs
+constexpr int flashAfterCleanUp = 20000;  // from a clean-up to the next board flash
+constexpr int waveGap = 45000;            // between two checks for the after-flash wave
+constexpr int waveStagger = 100;          // between neighbouring anti-diagonals of the wave
+
+// The board flash goes on pulsing until this many peaks have been counted.
+constexpr int openingPeaks = 2;
 
 // Calls f on every non-null cell, row by row and left to right; f returns false to end the walk
 // early, and null cells are skipped without calling f.
@@ -25,6 +41,64 @@
 
 // Maps 0 to 1 and any other value to 0, so a fade target alternates between its two ends.
 float flip(float target) { return target == 0 ? 1.0f : 0.0f; }
+
+// The clock reading ms milliseconds after now. The 32-bit clock wraps from its highest value to its
+// lowest, so the sum is unsigned and wraps with it. 0 is kept for a timer that was never set: a
+// deadline that would fall on it is put 1 ms later.
+int clockAfter(int now, int ms) {
+    const std::uint32_t sum = static_cast<std::uint32_t>(now) + static_cast<std::uint32_t>(ms);
+    return sum == 0 ? 1 : static_cast<int>(sum);
+}
+
+// Whether the clock has passed the deadline. The signed distance between the two decides, so the
+// answer holds when the clock has wrapped in between. A timer that was never set is due at any
+// reading but 0.
+bool clockPast(int now, int deadline) {
+    if (deadline == 0) return now != 0;
+    const std::uint32_t gone = static_cast<std::uint32_t>(now) - static_cast<std::uint32_t>(deadline);
+    return static_cast<std::int32_t>(gone) > 0;
+}
+
+// One frame of a rising fade, clamped at the target; true only in the frame that reaches it. A value
+// already at or above the target is left alone.
+bool fadeUp(float& value, float target) {
+    if (value >= target) return false;
+    value += fadeStep * delta;
+    if (value < target) return false;
+    value = target;
+    return true;
+}
+
+// The same for a falling fade.
+bool fadeDown(float& value, float target) {
+    if (value <= target) return false;
+    value -= fadeStep * delta;
+    if (value > target) return false;
+    value = target;
+    return true;
+}
+
+// One frame of the board flash: the rise ends by flipping the target to 0 and counting a peak, and
+// the fall either starts another pulse or schedules the next flash.
+void stepFlash(TM3Game& b, int now) {
+    if (fadeUp(b.blyskA, b.dBlyskA)) {
+        b.dBlyskA = flip(b.dBlyskA);
+        b.blyski += 1;
+    }
+    // The target may just have been flipped, so the fall begins in the frame of the peak.
+    if (!fadeDown(b.blyskA, b.dBlyskA)) return;
+    if (b.blyski < openingPeaks)
+        b.dBlyskA = flip(b.dBlyskA);
+    else
+        b.blyskTime = clockAfter(now, flashGap);
+}
+
+// Whether the after-flash wave has yet to leave the last cell; an empty grid has no last cell and no
+// wave.
+bool waveOnBoard(const TM3Game& b) {
+    const auto last = b.cellAt(b.rows() - 1, b.cols() - 1);
+    return last && last->startBlysk != 0;
+}
 
 }  // namespace
 
@@ -121,59 +195,27 @@
 int TM3Game::_updateFrameAlpha() {
     // rAlpha moves toward dRAlpha by 0.05 per unit of delta and is clamped so it never overshoots:
     // at delta 1, going from 0 to 1 takes 20 frames.
-    if (rAlpha < dRAlpha) {
-        rAlpha += 0.05f * delta;
-        if (rAlpha > dRAlpha) rAlpha = dRAlpha;
-    }
-    if (rAlpha > dRAlpha) {
-        rAlpha -= 0.05f * delta;
-        if (rAlpha < dRAlpha) rAlpha = dRAlpha;
-    }
+    fadeUp(rAlpha, dRAlpha);
+    fadeDown(rAlpha, dRAlpha);
     if (level) level->setFrameAlpha(rAlpha);
     return 0;
 }
 
-// Runs the board flash as a pulse: the rise ends by flipping the target to 0 and counting a peak,
-// and the fall either starts another pulse or schedules the next flash.
+// Steps the running board flash, then starts the next one once its timer has passed and the
+// after-flash wave is over.
 int TM3Game::_updateBlysk() {
     const int now = platform::millisecs();
     // From blyski 0: rise (1 peak), fall, rise again (2 peaks), fall, then wait 40 s. Since blyski
     // is not reset here, each later cycle is a single pulse.
-    if (blyskA < dBlyskA) {
-        blyskA += 0.05f * delta;
-        if (blyskA >= dBlyskA) {
-            blyskA = dBlyskA;
-            dBlyskA = flip(dBlyskA);
-            blyski += 1;
-        }
-    }
-    // A falling fade clamps at the target, so the equality test below can end the pulse.
-    if (blyskA > dBlyskA) {
-        blyskA -= 0.05f * delta;
-        if (blyskA <= dBlyskA) {
-            blyskA = dBlyskA;
-            // While fewer than two peaks have been counted, the target goes back to 1; otherwise
-            // the next flash is due 40000 ms from now.
-            if (blyski < 2)
-                dBlyskA = flip(dBlyskA);
-            else
-                blyskTime = now + 40000;
-        }
-    }
-    // This is only reached when the timer set by the fall or by the 5 s retry has passed.
-    if (now > blyskTime) {
-        // The flash waits for the after-flash wave to leave the last cell; an
-        // empty grid has no last cell and no wave.
-        auto last = cellAt(rows() - 1, cols() - 1);
-        if (!last || last->startBlysk == 0) {
-            dBlyskA = flip(dBlyskA);
-            // Pushing the timer 500000 ms ahead keeps it from firing again while the pulse now
-            // starting runs.
-            blyskTime = now + 500000;
-        } else {
-            blyskTime = now + 5000;
-        }
-    }
+    stepFlash(*this, now);
+    if (!clockPast(now, blyskTime)) return 0;
+    if (waveOnBoard(*this)) {
+        blyskTime = clockAfter(now, flashRetry);
+        return 0;
+    }
+    dBlyskA = flip(dBlyskA);
+    // The fall that ends the flash replaces this deadline with the real one.
+    blyskTime = clockAfter(now, flashHold);
     return 0;
 }
 
@@ -181,8 +223,8 @@
 // target and the alpha at 0.
 int TM3Game::_updatePoblysk() {
     const int now = platform::millisecs();
-    if (now > poblyskTime) {
-        poblyskTime = now + 45000;
+    if (clockPast(now, poblyskTime)) {
+        poblyskTime = clockAfter(now, waveGap);
         // While the wave runs, the last cell's startBlysk is set, which holds back the board flash
         // in _updateBlysk.
         if (dBlyskA == 0 && blyskA == 0) startPoblysk();
@@ -195,7 +237,7 @@
     eachCell(*this, [&](const std::shared_ptr<TTile>& cell) {
         // Start times are staggered by anti-diagonal: (0,0) starts after 200 ms and (2,3) after
         // 700 ms, so the wave spreads from the top-left corner; TTile::updateBlysk plays it.
-        cell->blyskTime = now + (cell->r + cell->c + 2) * 100;
+        cell->blyskTime = clockAfter(now, (cell->r + cell->c + 2) * waveStagger);
         cell->startBlysk = 1;
         return true;
     });
@@ -205,7 +247,7 @@
 int TM3Game::cleanUpFlashes() {
     // The board flash is switched off with its next start at least 20 s away; each cell's wave is
     // stopped, but its own blyskTime is left as it was.
-    blyskTime = platform::millisecs() + 20000;
+    blyskTime = clockAfter(platform::millisecs(), flashAfterCleanUp);
     blyskA = 0;
     dBlyskA = 0;
     eachCell(*this, [&](const std::shared_ptr<TTile>& cell) {
